The title of EmptyState should stand out from the text around it, but its size is worked out only once, during construction. If the panel's font changes later, the title keeps its old size, so after an increase it can end up barely larger than the message, or even smaller. A font sized in pixels gets no enlargement at all, only bold. The title should stay bold and 1.3 times the inherited size, for point and pixel sizes alike, including after the panel's font changes while it exists. Titles under point-sized fonts should look as they do now when first built.

The constructor copies title_->font() into a local QFont, multiplies the point size by 1.3, turns on bold and gives the result back to title_. That is the right result for the font in force at that moment. From then on the title carries an explicit size of its own, and Qt does not replace an explicit size when a parent's font changes. The family can still follow the parent, but the size cannot.

changeEvent() reacts to StyleChange and PaletteChange, and both only lead to refreshIcon(). A FontChange goes straight to QWidget::changeEvent(), so nothing recomputes the title. Take a panel built with a 10 point font: the title gets 13 points. If the panel's font is then set to 12 points, the title stays at 13 where 15.6 is intended. At 14 points, a message label that inherits its font is larger than its own heading.

The second fault is in the size test. A QFont sized in pixels returns -1 from pointSizeF(), so the condition big.pointSizeF() > 0 is false and the enlargement is skipped. With a 20 pixel font the title stays at 20 pixels and differs from the message only by being bold. The present comment records this as the behaviour, but nothing about pixel sizes calls for it: QFont has pixelSize() and setPixelSize(), so the same factor can apply there. Because setPixelSize() takes an int, I round the product. 20 pixels becomes 26, and 13 pixels becomes 17, from 16.9.

The calculation now has to run from two places, so it belongs in one function. A private member would mean touching the class declaration, and the work needs nothing except the label, so a function in an unnamed namespace that takes the QLabel is enough. The factor becomes a named constant beside it, since both the point and the pixel branch use it.

The trap in running it again is accumulation. If the function simply read title->font() the second time, it would scale a size that is already scaled, and 13 points would become 16.9 with no change in the surrounding font. So it first calls setFont(QFont()), which drops the explicit attributes and lets the label resolve its inherited font again, and only then reads the size. I considered deriving the title from the panel's own font() instead. An application can register a separate font for QLabel, though, and that route would ignore it, whereas the reset starts from the same base the constructor uses today.

Calling setFont() on title_ inside the panel's changeEvent() does not loop, because the resulting FontChange goes to the label and not to its parent. The label also updates its own geometry when its font changes, so the layout needs no extra call. The new check is separate from the icon condition: the pixmap has a fixed size of 56 and a colour from the theme, neither of which depends on the font. The existing handling of style and palette changes stays as it is.

One consequence is that a font somebody sets directly on the title label from outside is replaced at the panel's next FontChange. The label is private, so this is probably not done anywhere. A style sheet rule that sets a font on emptyStateTitle would be another matter, and whether the theme has one still has to be checked; such a rule normally takes precedence over setFont() anyway.

A test should build a panel under a 10 point font, find emptyStateTitle and expect 13 points and bold. It should then call setFont() on the panel with 12 points and expect 15.6, and go back to 10 points and expect 13 again, which catches accumulation. A panel whose font is set to 20 pixels should have a title of 26 pixels. Point sizes are best compared with a small tolerance, since they are floating point values.

@@ -1,7 +1,8 @@
 /*
  * A centred placeholder panel: icon, title, message and an optional button stacked in one column.
  * The constructor builds the column and leaves the icon to refreshIcon(), which runs again when
- * the style or palette changes. A click on the button is passed on as actionTriggered().
+ * the style or palette changes. The title's font is derived from the inherited one, again
+ * whenever the panel's font changes. A click on the button is passed on as actionTriggered().
  */
 #include "widgets/kit/empty_state.h"
 
@@ -10,11 +11,36 @@
 #include "widgets/kit/kit_style.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The size of the title relative to the font it inherits.
+constexpr qreal kTitleScale = 1.3;
+
+// Makes the title bold and larger than its inherited font. Safe to repeat when that font changes.
+void applyTitleFont(QLabel *title)
+{
+    // Drops the font set by an earlier call, so the factor applies to the inherited size and does
+    // not build up.
+    title->setFont(QFont());
+    QFont big = title->font();
+    // A font sized in pixels reports a point size of -1, so each font is scaled in its own unit:
+    // 10 points become 13, 20 pixels become 26.
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * kTitleScale);
+    else if (big.pixelSize() > 0)
+        big.setPixelSize(qRound(big.pixelSize() * kTitleScale));
+    big.setBold(true);
+    title->setFont(big);
+}
+
+} // namespace
 
 EmptyState::EmptyState(const QString &iconName, const QString &title, const QString &message,
                        const QString &actionLabel, QWidget *parent)
@@ -40,13 +66,7 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    QFont big = title_->font();
-    // A font sized in pixels reports a point size of -1 and keeps its size; a 10 point font
-    // becomes 13.
-    if (big.pointSizeF() > 0)
-        big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    title_->setFont(big);
+    applyTitleFont(title_);
     layout->addWidget(title_);
 
     message_ = new QLabel(message, this);
@@ -89,6 +109,9 @@
     // The colour is drawn into the pixmap, so a theme change needs a new one.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         refreshIcon();
+    // The title has a size of its own and does not follow the panel's font by itself.
+    if (event->type() == QEvent::FontChange)
+        applyTitleFont(title_);
     QWidget::changeEvent(event);
 }
 
